The tests of the full-screen ads lean almost entirely on the interstitial. The app-open ad is only ever loaded in no-fill mode and its page never opens. The rewarded ad is not checked for its opened, impression and paid events, and fail-show mode is tried on one format. The calls that close, skip, tap or dismiss a page directly, and the seconds left on it, are hardly tested. Please cover the three formats alike, and pin down those calls for full-screen and video pages, including touches over a banner beneath a page. Existing checks must stay as strict.

The fixture has one loading helper, `LoadInterstitial`, and its type ties it to a single format. Any test that wants a rewarded or app-open ad has to write its own `Load` call with its own callback. The lines show the result: `NoFillModeAnswersWithAnError` loads only an `AppOpenAd`, the fail-show test uses only an interstitial, and the rewarded test repeats the load-and-wait sequence by hand.

This matters because the three formats share a base class. `FullScreenAd` owns the events, `CanShowAd` and `Destroy`, while each format keeps its own `Load` and `Show`. A mistake in the part specific to one format, such as opening the wrong page kind for an app-open ad, would pass the interstitial checks unnoticed. I therefore want the same sequence of checks to run over all three.

The first step is to turn the helper into a template, `LoadAd<Ad>`, which waits for an answer and not merely for an ad. `LoadInterstitial` stops only when `got` is non-null, so a refused load runs through all 200 frames and loses its message. With an `answered` flag and an optional `error` argument, the same helper also serves the no-fill case. It still returns null when nothing arrives, so callers keep asserting on the result.

On top of that I put a small table, `Formats()`, holding a name, the expected `PageKind` and a load function for each format. `Show` differs in signature, because `RewardedAd::Show` takes a callback and the other two take none, so `ShowAd` switches on `kind()` and casts. `RecordEvents` attaches one handler to each of the six events and appends strings to a list, which is what the interstitial test already does for five of them.

GoogleTest's typed tests are the obvious alternative. I decide against them because the file already expresses such variations as loops with `SCOPED_TRACE`, and a typed fixture would need `this->` in front of every inherited member. The loop gives a readable trace with the format's name and keeps the test bodies in the style of their neighbours.

The no-fill test needs some care. At present it runs exactly 40 frames and then expects `gotAd` to be false and the message to be "No fill.". Since `LoadAd` may wait up to 200 frames, a plain replacement would loosen the deadline. I record the frame count before each load and require that at most 40 frames pass. A load that never answers still fails, because the message then stays empty.

The rewarded test becomes stricter. For the pass where the ad is watched, the present lines record only the reward and the closing, so the list is "reward 10", "closed". With `RecordEvents` the same pass must give "opened", "impression", "paid", "reward 10", "closed". The pass that leaves early must give the same opening three followed by "closed". An opened event that is missing for a rewarded ad goes unnoticed under the present lines and fails under the new ones.

A new test takes each format through a whole page: show, wait, tap, close, and a second show that must report "failed" without opening a page. It waits 40 frames before `TapPage`, because `kPageTouchGuardSeconds` is half a second and a tap within that time is no click. At 60 frames a second, 40 frames are about 0.67 s, which clears the guard and still leaves the two-second rewarded countdown unfinished. That is why no reward appears in the expected list.

The game beneath the page deserves the same treatment for each format. `CaptureAt` tells what would take a touch at a position, so it should be empty before the page opens, non-empty while it is up, and empty again after it closes. I ask at two opposite corners and in the middle, since a page that covered only part of the screen could pass a single probe. A real touch follows, to show that `touchCount()` stays at 0.

`Dismiss` is documented as the quickest way a player could leave, which for a rewarded ad means closing it unwatched. The test calls it one frame after the show and expects the four events ending in "closed", with no reward. It also calls `Dismiss`, `PressClose`, `PressSkip` and `TapPage` when no page is up and expects false from all four. The header promises that only for `Dismiss` and `PressClose`; for the other two it is probably the same rule.

For the countdown I check `PageSecondsLeft` at the show and 60 frames later, where it should be about 2 and about 1. A tolerance of 0.05 s is three frames, enough for rounding of the frame time. Once the reward is granted I let another 60 frames pass with the page still open and expect exactly one reward, because `onReward` must run before the page closes and must not repeat. Its amount and type should match `GetRewardItem`.

Videos differ because their buttons appear late. One frame after a plain video starts, `PressClose` and `PressSkip` must both be refused and about 3 s must be left. After 70 more frames, 71 frames or about 1.18 s have passed, so about 1.82 s remain and the skip button works. The rewarded placement must still refuse a skip at that age and accept only the close button at its end. I call `Dismiss` on a video only once the skip button is visible, because its effect before that is not clearly stated.

The banner case joins two overlays. A banner answers touches that begin on it, but a full-screen page takes every new touch, so a tap on the strip while the page is up must not count as a banner click. After the page closes, the same tap must count once. The second half proves that the position is right and that the first result is not zero merely because the tap missed the banner.

The lists captured by reference live inside each loop pass, so every pass has to deliver its callbacks before it ends; a step after the last action does that. A destroyed ad gets its own short test: `CanShowAd` must be false, and a show must open no page and report no "opened". I leave the failure event out of that test, because it is not certain that a destroyed ad still raises one. `std::count` and `std::function` now serve the shared code, so their headers are included directly.

@@ -6,8 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Behaviour.h"
@@ -59,14 +61,61 @@
     in.PointerUp(0, p);
     eng->Step();
   }
-  // Returns null when the load is answered without an ad or not answered within the limit of 200,
-  // so callers assert on the result. The callback writes to a local by reference, so the load
-  // latency has to stay well under that limit.
-  std::shared_ptr<InterstitialAd> LoadInterstitial() {
-    std::shared_ptr<InterstitialAd> got;
-    InterstitialAd::Load("unit", {}, [&](std::shared_ptr<InterstitialAd> ad, const AdError*) { got = ad; });
-    eng->RunUntil([&] { return got != nullptr; }, 200);
+  // Returns null when the load is answered without an ad or not answered within the limit of 200
+  // frames, so callers assert on the result. `error` receives the message of a refused load and is
+  // left alone otherwise. The callback writes to locals by reference, so the load latency has to
+  // stay well under that limit.
+  template <class Ad>
+  std::shared_ptr<Ad> LoadAd(std::string* error = nullptr) {
+    std::shared_ptr<Ad> got;
+    bool answered = false;
+    Ad::Load("unit", {}, [&](std::shared_ptr<Ad> ad, const AdError* e) {
+      got = ad;
+      if (e && error) *error = e->message;
+      answered = true;
+    });
+    eng->RunUntil([&] { return answered; }, 200);
     return got;
+  }
+
+  using PageKind = AdSdkSystem::PageKind;
+  // The full-screen formats in one shape, so that a test can hold all of them to the same rules.
+  struct Format {
+    const char* name;
+    PageKind page;
+    std::function<std::shared_ptr<FullScreenAd>(std::string* error)> load;
+  };
+  std::vector<Format> Formats() {
+    return {Format{"interstitial", PageKind::Interstitial, [this](std::string* e) { return LoadAd<InterstitialAd>(e); }},
+            Format{"rewarded", PageKind::Rewarded, [this](std::string* e) { return LoadAd<RewardedAd>(e); }},
+            Format{"app open", PageKind::AppOpen, [this](std::string* e) { return LoadAd<AppOpenAd>(e); }}};
+  }
+  // The list must outlive every callback of the ad that is still queued, so a test steps once more
+  // after its last action before the list goes out of scope.
+  static void RecordEvents(FullScreenAd& ad, std::vector<std::string>& events) {
+    ad.OnAdFullScreenContentOpened.Add([&events] { events.push_back("opened"); });
+    ad.OnAdImpressionRecorded.Add([&events] { events.push_back("impression"); });
+    ad.OnAdPaid.Add([&events](AdValue) { events.push_back("paid"); });
+    ad.OnAdClicked.Add([&events] { events.push_back("clicked"); });
+    ad.OnAdFullScreenContentClosed.Add([&events] { events.push_back("closed"); });
+    ad.OnAdFullScreenContentFailed.Add([&events](AdError) { events.push_back("failed"); });
+  }
+  // Show is not part of the common class because only the rewarded ad takes a callback. Its reward
+  // goes into the same list as the events, so the order between them is compared too.
+  static void ShowAd(FullScreenAd& ad, std::vector<std::string>& events) {
+    switch (ad.kind()) {
+      case FullScreenAd::Kind::Interstitial:
+        static_cast<InterstitialAd&>(ad).Show();
+        break;
+      case FullScreenAd::Kind::Rewarded:
+        static_cast<RewardedAd&>(ad).Show([&events](AdReward r) {
+          events.push_back("reward " + std::to_string(static_cast<int>(r.amount)));
+        });
+        break;
+      case FullScreenAd::Kind::AppOpen:
+        static_cast<AppOpenAd&>(ad).Show();
+        break;
+    }
   }
   std::unique_ptr<Engine> eng;
 };
@@ -160,16 +209,16 @@
 TEST_F(AdSdkTest, NoFillModeAnswersWithAnError) {
   Init();
   AdSdk().SetMode(AdFillMode::NoFill);
-  std::string message;
-  // Starts as true so that a callback that never comes fails the test too.
-  bool gotAd = true;
-  AppOpenAd::Load("unit", {}, [&](std::shared_ptr<AppOpenAd> ad, const AdError* e) {
-    gotAd = ad != nullptr;
-    if (e) message = e->message;
-  });
-  eng->RunFrames(40);
-  EXPECT_FALSE(gotAd);
-  EXPECT_EQ(message, "No fill.");
+  for (const Format& f : Formats()) {
+    SCOPED_TRACE(f.name);
+    // Stays empty when no callback comes, so a load that is never answered fails the test too.
+    std::string message;
+    int start = eng->time().frameCount;
+    EXPECT_EQ(f.load(&message), nullptr);
+    EXPECT_EQ(message, "No fill.");
+    // The refusal takes no longer than an ordinary load of about 30 frames, with some room.
+    EXPECT_LE(eng->time().frameCount - start, 40);
+  }
 }
 
 TEST_F(AdSdkTest, SlowModeUsesTheSlowLatency) {
@@ -188,14 +237,10 @@
 
 TEST_F(AdSdkTest, InterstitialPageCoversTheGameAndClosesWithItsButton) {
   Init();
-  auto ad = LoadInterstitial();
+  auto ad = LoadAd<InterstitialAd>();
   ASSERT_TRUE(ad);
   std::vector<std::string> events;
-  ad->OnAdFullScreenContentOpened.Add([&] { events.push_back("opened"); });
-  ad->OnAdImpressionRecorded.Add([&] { events.push_back("impression"); });
-  ad->OnAdPaid.Add([&](AdValue) { events.push_back("paid"); });
-  ad->OnAdClicked.Add([&] { events.push_back("clicked"); });
-  ad->OnAdFullScreenContentClosed.Add([&] { events.push_back("closed"); });
+  RecordEvents(*ad, events);
   ad->Show();
   // The ad is spent as soon as Show is called, before any frame runs, and the page is up at the
   // same moment. The events need the step below.
@@ -254,31 +299,32 @@
   // In this mode the load succeeds and the ad claims to be ready; the failure appears only at
   // Show, and the opened event must not come before it.
   AdSdk().SetMode(AdFillMode::FailShow);
-  auto ad = LoadInterstitial();
-  ASSERT_TRUE(ad);
-  EXPECT_TRUE(ad->CanShowAd());
-  std::string failure;
-  bool opened = false;
-  ad->OnAdFullScreenContentFailed.Add([&](AdError e) { failure = e.message; });
-  ad->OnAdFullScreenContentOpened.Add([&] { opened = true; });
-  ad->Show();
-  EXPECT_FALSE(AdSdk().IsPageShowing());
-  eng->Step();
-  EXPECT_NE(failure.find("fail-show"), std::string::npos);
-  EXPECT_FALSE(opened);
+  for (const Format& f : Formats()) {
+    SCOPED_TRACE(f.name);
+    auto ad = f.load(nullptr);
+    ASSERT_TRUE(ad);
+    EXPECT_TRUE(ad->CanShowAd());
+    std::string failure;
+    std::vector<std::string> events;
+    ad->OnAdFullScreenContentFailed.Add([&](AdError e) { failure = e.message; });
+    RecordEvents(*ad, events);
+    ShowAd(*ad, events);
+    EXPECT_FALSE(AdSdk().IsPageShowing());
+    eng->Step();
+    EXPECT_NE(failure.find("fail-show"), std::string::npos);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "opened"), 0);
+  }
 }
 
 TEST_F(AdSdkTest, RewardedGrantsOnlyWhenWatchedToTheEnd) {
   Init();
   for (bool watch : {false, true}) {
     // Each pass loads its own ad, since one that has been shown cannot be shown again.
-    std::shared_ptr<RewardedAd> ad;
-    RewardedAd::Load("unit", {}, [&](std::shared_ptr<RewardedAd> a, const AdError*) { ad = a; });
-    eng->RunUntil([&] { return ad != nullptr; }, 200);
+    auto ad = LoadAd<RewardedAd>();
     ASSERT_TRUE(ad);
     std::vector<std::string> events;
-    ad->OnAdFullScreenContentClosed.Add([&] { events.push_back("closed"); });
-    ad->Show([&](AdReward r) { events.push_back("reward " + std::to_string(static_cast<int>(r.amount))); });
+    RecordEvents(*ad, events);
+    ShowAd(*ad, events);
     // The close button is there from the first moment, so leaving early is possible and costs the
     // reward.
     EXPECT_TRUE(AdSdk().IsCloseButtonVisible());
@@ -289,10 +335,137 @@
     EXPECT_TRUE(AdSdk().PressClose());
     eng->Step();
     if (watch)
-      EXPECT_EQ(events, (std::vector<std::string>{"reward 10", "closed"}));
+      EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid", "reward 10", "closed"}));
     else
-      EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
-  }
+      EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid", "closed"}));
+  }
+}
+
+TEST_F(AdSdkTest, EveryFullScreenFormatOpensItsOwnPageAndReportsTheSameEvents) {
+  Init();
+  for (const Format& f : Formats()) {
+    SCOPED_TRACE(f.name);
+    auto ad = f.load(nullptr);
+    ASSERT_TRUE(ad);
+    EXPECT_TRUE(ad->CanShowAd());
+    std::vector<std::string> events;
+    RecordEvents(*ad, events);
+    ShowAd(*ad, events);
+    EXPECT_EQ(AdSdk().CurrentPage(), f.page);
+    EXPECT_FALSE(ad->CanShowAd());
+    EXPECT_TRUE(AdSdk().IsCloseButtonVisible());
+    EXPECT_FALSE(AdSdk().IsSkipButtonVisible());  // only videos have one
+    // About 0.67 s: past the half second in which a tap is no click, and well before the rewarded
+    // countdown of two seconds ends, so no reward joins the list below.
+    eng->RunFrames(40);
+    EXPECT_TRUE(AdSdk().TapPage());
+    eng->Step();
+    EXPECT_TRUE(AdSdk().IsPageShowing());  // a click leaves the page open
+    EXPECT_TRUE(AdSdk().PressClose());
+    EXPECT_EQ(AdSdk().CurrentPage(), PageKind::None);
+    eng->Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid", "clicked", "closed"}));
+    // The ad is spent, whatever its format.
+    ShowAd(*ad, events);
+    EXPECT_FALSE(AdSdk().IsPageShowing());
+    eng->Step();
+    EXPECT_EQ(events.back(), "failed");
+  }
+}
+
+TEST_F(AdSdkTest, EveryFullScreenPageTakesTouchesAllOverTheScreen) {
+  Init();
+  auto& in = eng->System<InputState>();
+  // Two opposite corners and the middle of the 1280 x 720 screen.
+  const std::vector<Vector2> points = {{1, 1}, {640, 360}, {1279, 719}};
+  for (const Format& f : Formats()) {
+    SCOPED_TRACE(f.name);
+    auto ad = f.load(nullptr);
+    ASSERT_TRUE(ad);
+    std::vector<std::string> events;
+    for (Vector2 p : points) EXPECT_TRUE(in.CaptureAt(p).empty());
+    ShowAd(*ad, events);
+    for (Vector2 p : points) EXPECT_FALSE(in.CaptureAt(p).empty());
+    in.PointerDown(0, {640, 360});
+    eng->Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    in.PointerUp(0, {640, 360});
+    eng->Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(AdSdk().PressClose());
+    eng->Step();
+    // The game has its whole screen back.
+    for (Vector2 p : points) EXPECT_TRUE(in.CaptureAt(p).empty());
+  }
+}
+
+TEST_F(AdSdkTest, ADestroyedAdOpensNoPage) {
+  Init();
+  for (const Format& f : Formats()) {
+    SCOPED_TRACE(f.name);
+    auto ad = f.load(nullptr);
+    ASSERT_TRUE(ad);
+    std::vector<std::string> events;
+    RecordEvents(*ad, events);
+    ad->Destroy();
+    EXPECT_TRUE(ad->IsDestroyed());
+    EXPECT_FALSE(ad->CanShowAd());
+    ShowAd(*ad, events);
+    EXPECT_FALSE(AdSdk().IsPageShowing());
+    eng->Step();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "opened"), 0);
+  }
+}
+
+TEST_F(AdSdkTest, DismissClosesAnyFullScreenAdAtOnceAndWithoutAReward) {
+  Init();
+  // With no page up there is nothing to press.
+  EXPECT_FALSE(AdSdk().Dismiss());
+  EXPECT_FALSE(AdSdk().PressClose());
+  EXPECT_FALSE(AdSdk().PressSkip());
+  EXPECT_FALSE(AdSdk().TapPage());
+  for (const Format& f : Formats()) {
+    SCOPED_TRACE(f.name);
+    auto ad = f.load(nullptr);
+    ASSERT_TRUE(ad);
+    std::vector<std::string> events;
+    RecordEvents(*ad, events);
+    ShowAd(*ad, events);
+    eng->Step();
+    EXPECT_TRUE(AdSdk().Dismiss());
+    EXPECT_FALSE(AdSdk().IsPageShowing());
+    eng->Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid", "closed"}));
+  }
+}
+
+TEST_F(AdSdkTest, RewardedCountdownRunsDownAndGrantsThePromisedRewardOnce) {
+  Init();
+  auto ad = LoadAd<RewardedAd>();
+  ASSERT_TRUE(ad);
+  int rewards = 0;
+  AdReward granted;
+  ad->Show([&](AdReward r) {
+    ++rewards;
+    granted = r;
+  });
+  // Two seconds in all; 60 frames are one of them. The tolerance is three frames.
+  EXPECT_NEAR(AdSdk().PageSecondsLeft(), 2, 0.05);
+  eng->RunFrames(60);
+  EXPECT_NEAR(AdSdk().PageSecondsLeft(), 1, 0.05);
+  EXPECT_FALSE(AdSdk().IsRewardGranted());
+  EXPECT_EQ(rewards, 0);
+  eng->RunUntil([&] { return AdSdk().IsRewardGranted(); }, 400);
+  EXPECT_NEAR(AdSdk().PageSecondsLeft(), 0, 0.05);
+  // The page stays up for another second: the reward is there before it closes, and only once.
+  eng->RunFrames(60);
+  EXPECT_TRUE(AdSdk().IsPageShowing());
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(granted.amount, ad->GetRewardItem().amount);
+  EXPECT_EQ(granted.type, ad->GetRewardItem().type);
+  EXPECT_TRUE(AdSdk().PressClose());
+  eng->Step();
+  EXPECT_EQ(rewards, 1);
 }
 
 // One object implements all three listener interfaces and writes each call as a line of text, so
@@ -397,6 +570,50 @@
   }
 }
 
+TEST_F(VideoNetworkTest, DirectPressesWorkOnlyWhileTheirButtonIsVisible) {
+  InitVideo();
+  LoadPlacement("video");
+  VideoAdNetwork::Show("video", &listener);
+  eng->Step();
+  EXPECT_EQ(AdSdk().CurrentPage(), PageKind::Video);
+  EXPECT_NEAR(AdSdk().PageSecondsLeft(), 3, 0.1);
+  EXPECT_FALSE(AdSdk().PressClose());
+  EXPECT_FALSE(AdSdk().PressSkip());
+  EXPECT_TRUE(AdSdk().IsPageShowing());
+  // 71 frames since the show are about 1.18 s: past the one-second skip delay, with 1.82 s left.
+  eng->RunFrames(70);
+  EXPECT_NEAR(AdSdk().PageSecondsLeft(), 1.82, 0.1);
+  EXPECT_FALSE(AdSdk().PressClose());
+  EXPECT_TRUE(AdSdk().PressSkip());
+  EXPECT_FALSE(AdSdk().IsPageShowing());
+  eng->Step();
+  EXPECT_EQ(listener.events.back(), "complete video SKIPPED");
+
+  // The rewarded placement refuses a skip at the same age and closes only at its end.
+  LoadPlacement("rewardedVideo");
+  VideoAdNetwork::Show("rewardedVideo", &listener);
+  EXPECT_EQ(AdSdk().CurrentPage(), PageKind::RewardedVideo);
+  eng->RunFrames(71);
+  EXPECT_FALSE(AdSdk().PressSkip());
+  EXPECT_TRUE(AdSdk().IsPageShowing());
+  eng->RunUntil([&] { return AdSdk().IsCloseButtonVisible(); }, 400);
+  EXPECT_TRUE(AdSdk().PressClose());
+  eng->Step();
+  EXPECT_EQ(listener.events.back(), "complete rewardedVideo COMPLETED");
+}
+
+TEST_F(VideoNetworkTest, DismissSkipsAVideoThatOffersItsSkipButton) {
+  InitVideo();
+  LoadPlacement("video");
+  VideoAdNetwork::Show("video", &listener);
+  eng->RunFrames(71);
+  ASSERT_TRUE(AdSdk().IsSkipButtonVisible());
+  EXPECT_TRUE(AdSdk().Dismiss());
+  EXPECT_FALSE(AdSdk().IsPageShowing());
+  eng->Step();
+  EXPECT_EQ(listener.events.back(), "complete video SKIPPED");
+}
+
 TEST_F(VideoNetworkTest, ShowFailsWhenNotReadyOrInFailShowMode) {
   InitVideo();
   VideoAdNetwork::Show("video", &listener);
@@ -494,6 +711,29 @@
   EXPECT_EQ(Input::touchCount(), 1);
   in.PointerUp(0, d.center());
   eng->RunFrames(2);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AdSdkTest, ABannerBeneathAFullScreenPageIsNotClicked) {
+  Init();
+  auto banner = BannerView::Create("unit", AdSize::Standard(), AdPosition::Bottom);
+  int clicks = 0;
+  banner->OnAdClicked.Add([&] { ++clicks; });
+  banner->LoadAd({});
+  auto ad = LoadAd<InterstitialAd>();
+  ASSERT_TRUE(ad);
+  eng->RunFrames(10);  // the banner's own load has been answered by now
+  ASSERT_TRUE(banner->IsVisible());
+  ad->Show();
+  eng->RunFrames(40);  // past the half second in which a page takes no taps
+  Tap(banner->ScreenRect().center());
+  eng->Step();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(AdSdk().PressClose());
+  eng->Step();
+  // The same tap reaches the banner once the page is gone.
+  Tap(banner->ScreenRect().center());
+  eng->Step();
   EXPECT_EQ(clicks, 1);
 }
 
